A plant SQL Server configured by instance name, as `HOST\INSTANCE` without a port, is always reached on port 1433. That port usually belongs to another instance, or to none at all. Such a server should be reached by its instance name, so that FreeTDS looks up the port where the instance listens. The target text should name the instance instead of a port nobody configured, and a failed connection should say how the port was looked up and how to give it directly. A configured port must still decide, and plain hosts and the default instance `MSSQLSERVER` must connect as they do today.

`SqlServerConnectionString` splits the configured server with `SplitServerAddress` and always writes both `SERVER` and `PORT` into the FreeTDS connection string. `SplitServerAddress` is documented to return 1433 when the text has no comma, or nothing after the comma. For a plain host that is the right default. For a server written as `HOST\INSTANCE` it is a guess, because a named instance normally listens on a port of its own that the server assigns.

Take the server `PLANTDB\PROD`. The present lines give `SERVER={PLANTDB\PROD};PORT=1433;`. As I know FreeTDS, it looks up the port of an instance only when no port is given, so the explicit 1433 makes the instance name meaningless. The terminal then either finds nobody listening or reaches the default instance on the same host, where the login or the database probably does not exist. `TargetText` repeats the mistake and reports `SQL Server PLANTDB\PROD port 1433`, although nobody configured that port.

The remedy in the connection string is small: for a named instance, `PORT` has to be absent. FreeTDS then asks the SQL Server Browser service on the host, over UDP port 1434, where the instance listens. With the new lines the same server gives `SERVER={PLANTDB\PROD};` followed directly by `DATABASE=`. The rest of the string keeps its order, and only the placeholder numbers shift because server and port now arrive as one piece.

The decision belongs in one place, since the connection string, the target text and the failure text must agree on it. I put it into a file-local function, `RouteTo`, which returns a small struct holding host, instance and port. Either the instance or the port decides, and the field that does not apply stays empty. If each of the three callers tested for a backslash itself, they could easily come to disagree about the special cases.

I cannot decide from the port that `SplitServerAddress` returns, because a 1433 somebody typed looks the same as the default. Someone who writes `PLANTDB\PROD,1433` has named the port and must get it. `RouteTo` therefore looks at the configured text after the first comma. If anything other than blanks stands there, the port decides and the string is built as it is today, with the instance name still inside `SERVER`. A trailing comma with nothing behind it counts as no port, which matches the documented rule of `SplitServerAddress`.

The default instance needs its own case. Its name is `MSSQLSERVER`, and it conventionally listens on 1433, so `PLANTDB\MSSQLSERVER` probably works today precisely because the port is fixed. Sending it through the Browser service would make that configuration depend on a service that may be switched off. I compare the name without regard to case and keep such a server on the port route, so its connection string and target text stay as they are.

Incomplete names also stay on the port route. `PLANTDB\` has no instance after the backslash, and `\PROD` has no host before it. Neither can be looked up by instance, so the new lines treat them as the present ones do. Blanks around the backslash are trimmed from both parts, because `SplitServerAddress` trims only the outer ends of the host. `PLANTDB \ PROD` therefore becomes `PLANTDB\PROD` in the connection string.

One alternative is to try the instance first and fall back to 1433 when that fails. I reject it, because the fallback could open a session on the wrong instance, and on a plant database that is worse than a clear failure. Another is to ask the Browser service from this code and write the port found into the string. That would duplicate what FreeTDS already does and bring network code into the connector.

Leaving the lookup to FreeTDS has another benefit. An instance with a dynamic port may listen elsewhere after the server restarts. The connection string holds the name and no port, so nothing stale is kept on this side. Each time the string is used to open a connection, FreeTDS has to find the port again.

There is one configuration whose behaviour changes in a way its owner may notice. If a named instance happens to listen on 1433 and the host's Browser service is stopped or its UDP port is blocked, `HOST\INSTANCE` connects today and stops connecting afterwards. I accept that, since the configured name finally means what it says, but the operator has to learn the way out from the error itself. `HOST\INSTANCE,1433` gives back exactly the connection string used now.

For that reason `ConnectSqlServer` adds a note to the driver's text when an instance was looked up. It says that no port is configured, that the Browser service on the host is asked over UDP port 1434, and that `HOST\INSTANCE,PORT` names the port directly. A wrong password also fails at `db.open()`, so the note must not claim that the lookup was the cause. It only describes how the port was found. On the port route the note is empty and `lastError_` is the driver's text alone, as at present.

`TargetText` gets a second SQL Server form, `SQL Server PLANTDB instance PROD, database ORDERS, user kt`, for a server reached by instance. The startup failure report puts this text in front of the reason, so an operator sees the instance there instead of a port that was never configured. The port form keeps its wording. The comment at the declaration describes only the port form for a SQL Server and deserves a later addition, but nothing that compiles depends on it.

The time limit is the point I still want to check against a host that does not answer. `ConnectSqlServer` sets the login and connection timeouts, but FreeTDS probably runs its question to the Browser service under a limit of its own. A silent host could then hold the login longer than `loginTimeout_` seconds. Giving the port avoids the lookup, and the failure note says how to do that.

A test can pin most of this without a server, because `SqlServerConnectionString` is static and public. `PLANTDB\PROD` must contain `SERVER={PLANTDB\PROD};` and no `PORT=`, while `PLANTDB\PROD,1433` and `PLANTDB\MSSQLSERVER` must both contain `PORT=1433;`. The existing use with `db.plant, 1500` must still give `SERVER={db.plant};PORT=1500;`. `TargetText` needs one case for each form. The failure note needs a connection attempt that fails, so it fits best beside whatever already exercises the FreeTDS driver.

@@ -24,6 +24,52 @@
   QString s = v;
   s.replace(QLatin1Char('}'), QLatin1String("}}"));
   return QLatin1Char('{') + s + QLatin1Char('}');
+}
+
+// How the configured SQL Server is reached: by its port, or by the name of its instance where
+// the server item reads "HOST\INSTANCE" and gives no port. An instance listens on a port of its
+// own, which may change when the server restarts; FreeTDS asks the SQL Server Browser service on
+// the host for it at each login.
+struct ServerRoute {
+  QString host;
+  QString instance;  // empty where the port decides
+  QString port;      // empty where the instance decides
+  bool ByInstance() const { return !instance.isEmpty(); }
+};
+
+ServerRoute RouteTo(const QString& server) {
+  const ServerAddress address = SplitServerAddress(server);
+  const ServerRoute byPort{address.host, QString(), address.port};
+  // A port that was left out reads 1433 in the address, the same as one that was typed: only the
+  // configured text tells them apart. A typed port decides, whatever instance stands before it.
+  if (!server.section(QLatin1Char(','), 1).trimmed().isEmpty()) return byPort;
+  const QString host = address.host.section(QLatin1Char('\\'), 0, 0).trimmed();
+  const QString instance = address.host.section(QLatin1Char('\\'), 1).trimmed();
+  if (host.isEmpty() || instance.isEmpty()) return byPort;
+  // The default instance has a name too, but listens on the default port: no need of the Browser
+  // service, which may be switched off on a server that runs this instance alone.
+  if (instance.compare(QLatin1String("MSSQLSERVER"), Qt::CaseInsensitive) == 0) return byPort;
+  return {host, instance, QString()};
+}
+
+// The connection-string keys that say where the server is. FreeTDS looks an instance up only
+// when no port is given, so PORT is left out for one.
+QString ServerKeys(const ServerRoute& route) {
+  if (route.ByInstance()) {
+    const QString name = route.host + QLatin1Char('\\') + route.instance;
+    return QStringLiteral("SERVER=%1;").arg(Braced(name));
+  }
+  return QStringLiteral("SERVER=%1;PORT=%2;").arg(Braced(route.host), route.port);
+}
+
+// What a failed login adds to the driver's text for a server reached by its instance: how the
+// port was looked up, and how to do without the look-up. Empty where the port decides.
+QString InstanceNote(const ServerRoute& route) {
+  if (!route.ByInstance()) return QString();
+  return QStringLiteral(
+             " (no port configured: the SQL Server Browser service on %1, UDP port 1434, is "
+             "asked for the port of instance %2; %1\\%2,PORT names it directly)")
+      .arg(route.host, route.instance);
 }
 
 }  // namespace
@@ -74,15 +120,18 @@
     return QStringLiteral("embedded database %1").arg(database_);
   if (server == QLatin1String("sqlite-odbc"))
     return QStringLiteral("embedded database %1 through ODBC").arg(database_);
-  const ServerAddress address = SplitServerAddress(server_);
+  const ServerRoute route = RouteTo(server_);
+  if (route.ByInstance())
+    return QStringLiteral("SQL Server %1 instance %2, database %3, user %4")
+        .arg(route.host, route.instance, database_, user_);
   return QStringLiteral("SQL Server %1 port %2, database %3, user %4")
-      .arg(address.host, address.port, database_, user_);
+      .arg(route.host, route.port, database_, user_);
 }
 
 QString DbConnector::SqlServerConnectionString(const QString& server, const QString& user,
                                                const QString& password, const QString& database,
                                                int loginTimeoutSeconds, int queryTimeoutSeconds) {
-  const ServerAddress address = SplitServerAddress(server);
+  // Server and port, or the server's instance alone (ServerKeys), come first.
   // ClientCharset=UTF-8: Qt's ODBC driver turns its Unicode mode off for FreeTDS, so without it
   // Korean text arrives as '?'. The TDS version stays on 7.4 (SQL Server 2005 and later).
   // Timeout is FreeTDS's own query timeout (its freetds.conf "timeout"): Qt's ODBC driver sets
@@ -91,9 +140,9 @@
   // server to confirm the cancel: half the limit each, so a server that answers neither is given
   // up within the whole limit.
   return QStringLiteral(
-             "DRIVER={FreeTDS};SERVER=%1;PORT=%2;DATABASE=%3;UID=%4;PWD=%5;"
-             "TDS_Version=7.4;ClientCharset=UTF-8;LoginTimeout=%6;Timeout=%7;")
-      .arg(Braced(address.host), address.port, Braced(database), Braced(user), Braced(password))
+             "DRIVER={FreeTDS};%1DATABASE=%2;UID=%3;PWD=%4;"
+             "TDS_Version=7.4;ClientCharset=UTF-8;LoginTimeout=%5;Timeout=%6;")
+      .arg(ServerKeys(RouteTo(server)), Braced(database), Braced(user), Braced(password))
       .arg(loginTimeoutSeconds)
       .arg(CancelAfterSeconds(queryTimeoutSeconds));
 }
@@ -250,8 +299,9 @@
   db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
                            .arg(loginTimeout_));
   if (!db.open()) {
-    // The driver's text names the server and the reason, never the connection string.
-    lastError_ = db.lastError().text();
+    // The driver's text names the server and the reason, never the connection string. The note
+    // does not claim the look-up failed: a refused password ends here as well.
+    lastError_ = db.lastError().text() + InstanceNote(RouteTo(server_));
     return false;
   }
   return true;
